In the largest-text-size test, the step that taps a farm building is meant to wait for a story chapter the tap may bring up, but it stops waiting at once when none is showing yet. A chapter that appears a moment later escapes the text check. The test should give the chapter or the building's popup time to appear, also after the second tap, so their texts really get checked.

The comment above the loop promises a wait of up to 10 seconds for a chapter, but the loop continues while `State()["story"]["showing"]` is not null, that is, while a chapter is already on screen. The condition is the wrong way round. If nothing is showing right after `tap-object`, the loop ends before its first step. If a chapter is showing, the loop plays on for as long as it stays, up to the full 10 seconds.

Take a chapter that appears half a second after the tap. Today the loop runs zero steps, the `if` finds null, one second passes, and only the popup list is looked at, so the `StoryCanvas` check is skipped without any failure. With the new wait, the first two looks find neither a chapter nor a popup and each plays a quarter second; the third look finds the chapter, and its texts are checked. Now take a chapter that is there immediately. Today 40 steps go by before the one-second pause; with the new wait the first look returns true and only that pause remains.

Negating the condition alone would fix the first case but would make the ordinary one worse. When the tap opens the building's popup directly, no chapter is coming, and the test would play the full 10 seconds in each language for nothing. The popup is just as valid an answer to the tap, so the wait should end on whichever of the two shows first. I look at the chapter before the popup list, so a chapter takes precedence if both are present, as it does in the present `if`. The limit stays at 40 steps of a quarter second, and after the last step I look once more so that a chapter arriving in that final quarter second still counts.

The second tap, after the chapter is skipped, has a similar weakness: it allows only the fixed one second for the popup, and an empty list then passes silently. Using the same wait there gives a slower popup its chance, which is why I want this as a member of the fixture and not as another inline loop. Its answer is not needed at that point, because the popup list is read afterwards anyway. The existing one-second pause stays after both paths, so a popup that has just opened can settle before it is measured.

If neither appears, the wait runs out and the test goes on as it does now, without demanding a popup, since I cannot tell from this code that every available building opens one. The chapter is now measured about one second after it appears instead of after a much longer stay. That pause was probably meant for settling, but it is worth confirming that the skip button accepts a click by then. A run in both languages should exercise this step.

@@ -62,6 +62,20 @@
     for (auto* c : engine::Runtime::Current().GetScene().FindObjectsOfType<engine::Canvas>())
       if (c->isRootCanvas() && c->gameObject()->name() == name) return c;
     return nullptr;
+  }
+
+  // Plays on until a story chapter or a popup is showing, but for 10 seconds at most, in 40 steps
+  // of a quarter second. True when a chapter is showing; false when a popup came up instead, or
+  // neither did.
+  bool WaitForChapterOrPopup() {
+    for (int i = 0; i < 40; ++i) {
+      json state = State();
+      if (!state["story"]["showing"].is_null()) return true;
+      if (!state["popups"].empty()) return false;
+      Ok("seconds 0.25");
+    }
+    // The last step may have brought one up.
+    return !State()["story"]["showing"].is_null();
   }
 
   // Every shown text of these canvases: inside its own box, and clear of the others.
@@ -211,18 +225,17 @@
       if (b["state"] == "Available") id = b["id"];
     ASSERT_FALSE(id.empty());
     Ok("tap-object " + id);
-    // Waits up to 10 seconds, in 40 steps of a quarter second, for a story chapter that the tap
-    // may bring up.
-    for (int i = 0; i < 40 && !State()["story"]["showing"].is_null(); ++i) Ok("seconds 0.25");
-    // When a chapter came up it is checked and skipped, and the building is tapped a second time
-    // to get to its popup.
-    if (!State()["story"]["showing"].is_null()) {
+    // The tap may bring up a story chapter first, and not always at once. When one came up it is
+    // checked and skipped, and the building is tapped a second time to get to its popup.
+    if (WaitForChapterOrPopup()) {
       Ok("seconds 1");
       CheckTexts("a story chapter", {"StoryCanvas"});
       Ok("click StoryScreen(Clone)/SkipButton");
       Ok("seconds 1.5");
       Ok("tap-object " + id);
-    }
+      WaitForChapterOrPopup();
+    }
+    // Lets a popup that has just opened settle before its texts are measured.
     Ok("seconds 1");
     // The last popup in the list is checked; if the tap opened none, there is nothing to compare.
     if (!State()["popups"].empty()) CheckTexts(State()["popups"].back().get<std::string>(), {"PopupCanvas"});
